When a shown widget docked to an edge picks a new height or width in its own resize handler, its docked neighbours are still placed by its old size, so they overlap it or leave a gap. The layout should reserve the size the widget settles on.

`PlaceAtEdge` reads `CurrentSize(item)` once, before it calls `Place`, and uses that value as the item's room in the free rectangle. For a top item, `Place` then calls `setGeometry` with the new width and the old height. On a shown widget Qt delivers the resize event inside that call, so a handler that wraps its contents can change the height before `Place` returns. `size` still holds the old height, and the room taken from `free` is wrong. This can happen in the program: `TPanel` has an `OnResize` callback, and one panel already calls `Redock` because its bottom bar's height may have changed.

Take a free rectangle at 0,0 that is 300 wide and 200 high, and a top bar last laid out as 400 by 20 whose handler calls `resize` to make it 40 high at width 300. With the present lines `size.height()` is 20, so the remaining space starts at y = 20 while the bar reaches down to y = 39, an overlap of 20 pixels. If the bar first receives its width of 300, its handler runs and the size read afterwards is 300 by 40, so the remaining space starts at y = 40.

I could read the size again after `Place`. That is enough for top and left items, but a bottom or right item's position depends on its own size, so it would need a second placement. Settling the size first lets the existing placement code work for each edge. `SpanningSize` therefore resizes the widget along the edge, keeps its other dimension, and returns the size it has afterwards. When the handler leaves the size alone, the following `Place` repeats the same size and only moves the widget. The handler then runs before that move, so it sees the old position, while the final rectangle is the same as today.

An item without a widget has no resize handler, so it still reports its size hint. If a handler calls `Redock` on the container, the nested pass places everything, and the outer pass then continues with the settled size. A test should show a container with a top widget that changes its height by its width, narrow the container, and check that the client widget starts directly below it. A bottom widget of the same kind should still end at the container's bottom edge, and a left widget that changes its width by its height covers the other direction.

@@ -17,6 +17,20 @@
   return item->widget() != nullptr ? item->widget()->size() : item->sizeHint();
 }
 
+// The size a docked item has once it spans the free rectangle along its edge. A widget is given
+// that width (top, bottom) or height (left, right) first, as its resize handler may then choose
+// the other dimension anew.
+QSize SpanningSize(QLayoutItem* item, TAlign align, const QRect& free) {
+  if (QWidget* w = item->widget()) {
+    if (align == TAlign::alTop || align == TAlign::alBottom) {
+      w->resize(free.width(), w->height());
+    } else {
+      w->resize(w->width(), free.height());
+    }
+  }
+  return CurrentSize(item);
+}
+
 // A docked widget gets exactly its place, whatever its size policy or size hint.
 void Place(QLayoutItem* item, const QRect& r) {
   if (QWidget* w = item->widget()) {
@@ -28,7 +42,7 @@
 
 // Places one docked item at its edge of the free rectangle and takes its room from it.
 void PlaceAtEdge(QLayoutItem* item, TAlign align, QRect& free) {
-  const QSize size = CurrentSize(item);
+  const QSize size = SpanningSize(item, align, free);
   switch (align) {
     case TAlign::alTop:
       Place(item, {free.left(), free.top(), free.width(), size.height()});
